The rule for where a clue entry breaks is hard to follow. The backward search takes a callback, so part of the rule sits in the search loop and the rest is spelled out again at each of its three uses. The second and third painted lines are also split by two nearly identical blocks. Please rework this so that the search states its whole rule in one place and both painted splits share their code. The differences between measuring and painting should be plain at the point of use. Heights and line texts must stay exactly as they are today.

The purpose of this code is to decide where a clue entry breaks, and today that decision is split between a loop and its callers. BreakBack walks a split position backwards through the string and stops for one of two reasons: either what stays holds no space, or the stop callback returns true. The callback decides whether the position is next to a space and whether the head fits. To know what BreakBack returns, I have to read both halves together, and the callback half exists three times.

The three lambdas are not quite the same, and the differences matter. MeasureClueEntry tests entry.at(n - 1) == Space, so the space stays at the end of the head, and it accepts a width up to and including room. The two lambdas in WrapClueEntry test all.at(n) == Space, so the space starts the tail, and they need a width strictly below avail or limit. Those are deliberate differences between measuring and painting, but they hide in an index and a comparison operator inside otherwise similar lambdas. Anyone adjusting one of them could easily miss what sets it apart from the others.

Only two things really vary: which part gets the space, and the largest width the head may have. So I make these the parameters of BreakBack and let it do the space test and the width test itself. A small enum, SpaceGoes, names the first choice, because a bare bool or a 0/1 argument would be as obscure at the call as the index is now. Widths are int, so "strictly below limit" is the same as "at most limit - 1". One inclusive comparison therefore serves both functions.

With the callback gone, BreakBack no longer needs to be a template, and its exits become visible. If there is no space, it returns the size less one, with zero as the floor for an empty string. Otherwise it tries head lengths from the size less one down to just above firstSpace and returns the first that is at a space and fits. If none does, it returns firstSpace. The present loop gives the same results, but it does so through a break condition that covers the no-space case and the fallback at once.

The two blocks in WrapClueEntry then reduce to the same steps: find the head, keep it as this line, and hand the remainder to the next line without its leading space. I put those steps in a helper, CutLine, which shortens the line it is given and returns the rest. The tests for whether a line is too wide stay in WrapClueEntry, since they compare with avail while the second cut uses the smaller limit. Leaving them there also means that the smaller limit is still worked out only when the second line overflows.

I consider a faster search as well, such as bisecting over the spaces, and decide against it. Bisection is only correct if a longer prefix is never narrower, and nothing in TTextWidth promises that. For an entry that overflows by a single word, it could also call the width function more often than the backward walk does. The new loop still checks the character before it asks for a width, so it measures the same prefixes in the same order as today.

To check measuring, I take a font where every character is 10 pixels wide, nominal 17 and available 60. The entry "1 RED FOX" is 90 wide, so it is searched with room 70. Today the lambda rejects split 8 and split 7, because the characters before them are not spaces, and accepts split 6, whose head "1 RED " is 60 wide. The new loop also returns 6, with SpaceGoes::ToHead. The tail "FOX" with an "M" in front is 40 wide, so the height is 36 both ways.

The painting case worth checking is the strict limit. Take the unnumbered text "RED FOX RAN" in the same font, 110 wide, with avail 70. The head "RED FOX" is exactly 70, and today's test width < avail rejects it, so the search ends at the first space with "RED" above "FOX RAN". The new call passes 69 as room; 70 is not at most 69, and the result is again 3. With avail 80 the head "RED FOX" is accepted in both versions, and "RAN" goes to the second line.

Two odd results need to survive. A text without any space that is too wide loses only its last character to the next line: "ABCDEF" becomes "ABCDE" and "F", since the present loop decrements once and stops. And when a text starts with a space and no later break fits, as can happen with a numbered entry, the head is empty and the whole text moves down. Both would change what is painted if I tidied them, so I keep them, and the comment on BreakBack spells out both fallbacks.

Nothing outside this code has to follow, because both public functions keep their signatures and their results. Tests should pin down the cases where the two limits differ: a measured head exactly as wide as room, which is accepted, and a painted head exactly as wide as avail, which is not. A text without spaces, a numbered entry whose first word is too wide, and an entry that reaches the third line cover the fallbacks and the narrower second cut. The existing tests probably hold some of these already, which I still have to check.

@@ -4,28 +4,42 @@
 
 const QChar Space(QLatin1Char(' '));
 
-// Moves characters one at a time from the end of s to the front of the rest
-// until stop(split) holds or s.left(split) holds no space; returns split, the
-// length of what stays. The cheap tests come first, so the width function
-// runs about once per word rather than once per character.
-template <typename Stop>
-int BreakBack(const QString& s, Stop stop)
+// Which part gets the space at a break: the end of the head or the start of
+// the tail.
+enum class SpaceGoes { ToHead, ToTail };
+
+// Breaks s at a space and returns the length of the head: the longest one,
+// shorter than s, that is no wider than room. Failing that, the head is what
+// stands before the first space, or all but the last character if s has no
+// space. The space test comes first, so the width function runs about once
+// per word rather than once per character.
+int BreakBack(const QString& s, SpaceGoes spaceGoes, int room, const TTextWidth& width)
 {
     const int firstSpace = int(s.indexOf(Space));
-    int split = int(s.size());
-    while (split > 0) {
-        --split;
-        if (firstSpace < 0 || firstSpace >= split)
-            break; // what stays holds no space
-        if (stop(split))
-            break;
+    if (firstSpace < 0)
+        return qMax(int(s.size()) - 1, 0);
+
+    const int kept = spaceGoes == SpaceGoes::ToHead ? 1 : 0;
+    for (int head = int(s.size()) - 1; head > firstSpace; --head) {
+        if (s.at(head - kept) == Space && width(s.left(head)) <= room)
+            return head;
     }
-    return split;
+    return firstSpace;
 }
 
 QString WithoutLeadingSpace(const QString& s)
 {
     return s.startsWith(Space) ? s.mid(1) : s;
+}
+
+// Shortens line to a head narrower than limit, as far as BreakBack finds one,
+// and returns the rest for the next line, without the space at the break.
+QString CutLine(QString& line, int limit, const TTextWidth& width)
+{
+    const int head = BreakBack(line, SpaceGoes::ToTail, limit - 1, width);
+    const QString rest = WithoutLeadingSpace(line.mid(head));
+    line.truncate(head);
+    return rest;
 }
 
 } // namespace
@@ -38,9 +52,7 @@
     // The head keeps the words that fit with their trailing space; the tail
     // goes to the second line.
     const int room = available + width(QString(Space));
-    const int split = BreakBack(entry, [&](int n) {
-        return entry.at(n - 1) == Space && width(entry.left(n)) <= room;
-    });
+    const int split = BreakBack(entry, SpaceGoes::ToHead, room, width);
     int height = 2 * nominal;
     if (width(QLatin1Char('M') + entry.mid(split)) > available)
         height += nominal;
@@ -71,23 +83,13 @@
         return out;
 
     if (width(out.Text) > avail) {
-        const QString all = out.Text;
-        const int split = BreakBack(all, [&](int n) {
-            return all.at(n) == Space && width(all.left(n)) < avail;
-        });
-        out.Text = all.left(split);
-        out.Line2 = WithoutLeadingSpace(all.mid(split));
+        out.Line2 = CutLine(out.Text, avail, width);
         out.Lines = 2;
     }
     if (width(out.Line2) > avail) {
         // The third line is indented too, so the second must leave room.
         const int limit = avail - width(QStringLiteral("M"));
-        const QString all = out.Line2;
-        const int split = BreakBack(all, [&](int n) {
-            return all.at(n) == Space && width(all.left(n)) < limit;
-        });
-        out.Line2 = all.left(split);
-        out.Line3 = WithoutLeadingSpace(all.mid(split));
+        out.Line3 = CutLine(out.Line2, limit, width);
         out.Lines += 1;
     }
     return out;
